Pick on a node first walks the whole tree to find out which nodes move, and it ignores the result of that walk. If the walk runs out of memory, a node above an animated one can be culled by its outdated stored sphere. Pick then returns S_OK with hits missing. The walk also covers nodes for which the answer is never used, and it runs even for a ray without a direction. Pick should return E_OUTOFMEMORY when it cannot tell whether a missed node moves, and should look for movement only where a sphere would cull. Successful picks must keep their hits and order.

Pick culls a node when the ray's line passes outside the node's parent sphere. That sphere is stored data: it says where the node stood when the file was written. A node with two or more position or rotation keys moves away from it, and so does anything above such a node. The present code therefore builds a set named moving before it tests a single sphere, and the enter lambda trusts a sphere only if its node is not in that set.

The set is filled in the leave callback of WalkChildren. That function reports trouble in two ways. An exception from moving.insert passes through it and reaches the catch block in Pick, which returns E_OUTOFMEMORY. If the walk's own stack cannot grow, however, WalkChildren handles the exception itself and returns E_OUTOFMEMORY as its result. Pick discards that result, so the second kind of failure is lost.

The consequence is a wrong answer rather than a clean failure. The walk ends early, moving lacks nodes that belong in it, and enter treats their outdated spheres as trustworthy. If the pick walk that follows does get its memory, Pick returns S_OK and the caller has no sign that hits are missing.

Checking the result of WalkChildren would close that hole in one line, but it would make the second weakness worse. The set is computed for every plain node in the tree, while enter needs the answer only when the radius is not 0 and the distance is greater than it. With only the check added, a pick would fail because of nodes whose spheres decide nothing. I prefer to ask the question at the point where the answer matters.

So enter computes the distance first. A NaN distance, which is what a ray with a zero direction gives, is a miss straight away and needs no search. Today the same ray costs a complete walk before the first distance is computed. A radius of 0 still means that nobody set the sphere, so the node is entered without asking, and so is a node whose sphere the line touches. Only a set sphere that the line misses leads to a search below that node.

The search belongs in a small class, CMovingNodes, which lives for one Pick. Its IsMoving returns S_OK if the node or a plain node below it is animated, S_FALSE if none is, and E_OUTOFMEMORY if it could not find out. I use WalkTree directly instead of WalkChildren for two reasons. It lets me keep the stack's memory from one search to the next, and after EWalk::Stop the stack still holds the path from the searched node down to the parent of the animated one.

That path is needed to keep the cost bounded. Consider a long chain with one animated node at its end, where the ray misses every sphere. Without memory of earlier searches, each node on the chain would start its own walk to the bottom, and the work would grow with the square of the depth. IsMoving therefore stores every node on the path in m_above, and later questions about those nodes are answered from the set. A static branch that was passed before the animated node was found can be searched once more on its own account. It is then culled as a whole, so it is not searched a third time.

The saving has a limit, which the comment should not hide. If the ray misses the root's sphere and nothing below is animated, the search still has to visit every plain node to prove it, just as the present walk does. The gain lies in nodes that the ray enters, in unset spheres, and in searches that stop at the first animated node. Keeping the answer across picks would help further, but it would need invalidation whenever key tracks change, and transform is a public member that the loader writes directly. I leave that out.

As an example, take a root whose sphere has radius 10 at the origin, a child A with radius 1 at the origin, and below A a node B with radius 1 at the origin, whose two position keys carry it to (0, 3, 0). The ray starts at (0, 3, 0) with direction (1, 0, 0), so its distance from the origin is 3. The present code puts B, A and the root into moving and then enters all three. In the new code the root is entered without a search because 3 is not greater than 10. For A, 3 is greater than 1, so IsMoving walks below A, stops at B, stores A and returns S_OK. B is animated itself and is answered without a walk. The same nodes are entered, in the same order.

Now let the walk's stack fail to grow when it should take A. Today neither A nor the root gets into moving, the result is dropped, and A is culled because 3 is greater than 1. If the later allocations succeed, Pick returns S_OK without B's hits. In the new code the failed walk below A makes IsMoving return E_OUTOFMEMORY, and Pick returns that code. If B has only one position key, IsMoving returns S_FALSE, A is culled, and its pick counts as S_OK, as it does today.

With three outcomes, enter can no longer return a bool. I let it return an HRESULT, with S_FALSE for a miss, and both places that call it have to change. At the root, a miss stays S_OK for the caller, and a failure is reported and returned. In the walk, a miss sets top.hr to S_OK as before. A failure is reported once for the child and stored in top.hr, so the walk visits no more children of that node and the leave callback reports it on the way up.

A caller can notice one more difference. Today an E_OUTOFMEMORY from filling the set comes before any hit is collected. A failed search can now come in the middle of the walk, after other children have already delivered hits, and the leave callback hands those over even after a failure. The list can therefore hold some hits next to the error code. The existing walk already treats its other failures this way, so I keep that rule rather than adding a rollback for this case.

The order of the steps in enter matters too. UpdateTime still runs before the distance is computed, and the inverse matrix is still taken only for a node that is entered. The comparison stays fDistance > fParentSphereRadius, so a line that exactly touches the sphere still enters the node. Only plain nodes are searched, since WalkChildren walks into no other kind today either.

A test should pin down the failure first: let the allocations of one Pick fail one at a time over a tree like the example, and require either E_OUTOFMEMORY or the complete list of hits. Further cases are an animated node several levels below a missed sphere, two missed branches of which only the second holds an animated node, and a node with a single key, which must still be culled. A ray with a zero direction should give S_OK and no hits. A deep chain with an animated node at the bottom would guard the use of m_above.

@@ -10,6 +10,29 @@
 #include "engine/3dobjects/objects.h"
 
 static constexpr char kReportUnit[] = "engine/3dobjects/objects";
+
+namespace {
+
+// Tells one Pick which nodes move. Stored spheres hold where a node stood when the file was
+// written: they cannot cull what moves since, a node with key tracks or one above such a node.
+// An answer can cost a walk over everything below the node, so Pick asks only about a node
+// whose sphere the ray misses.
+class CMovingNodes {
+public:
+    // S_OK when pNode or a plain node below it is animated, S_FALSE when none is, and
+    // E_OUTOFMEMORY when there was no memory to find out.
+    HRESULT IsMoving(CQVR3DNode* pNode);
+
+private:
+    using tFrame = tWalkFrame<CQVR3DNode>;
+
+    // The nodes on the way down to each animated node found. Without them every node of a
+    // deep chain would search the rest of the chain again.
+    std::unordered_set<const CQVR3DNode*> m_above;
+    std::vector<tFrame> m_frames;  // the stack of the search, its memory kept for the next
+};
+
+}  // namespace
 
 CQVR3DNode::~CQVR3DNode() {
     // Deletes the subtree without recursion: the walk goes down through the first remaining
@@ -197,46 +220,28 @@
 }
 
 HRESULT CQVR3DNode::Pick(const PickRay& ray, PickHitList& hits) {
+    CMovingNodes moving;
+
     // The sphere test of a node against the ray in its parent's system, and the ray in the
-    // node's own system. False when the ray's line misses the sphere (or the distance is NaN).
-    // Stored spheres hold where a node stood when the file was written: they cannot cull what
-    // moves since, a node with key tracks or one above such a node.
-    std::unordered_set<const CQVR3DObject*> moving;  // any child kind is looked up
-    try {
-        const auto animated = [](const CQVR3DNode* pNode) {
-            return pNode->transform.PositionKeys().size() >= 2 ||
-                   pNode->transform.RotationKeys().size() >= 2;
-        };
-        WalkChildren(
-            this, [](CQVR3DObject*) { return EWalk::Descend; },
-            [&](CQVR3DNode* pNode) {
-                bool bMoving = animated(pNode);
-                for (const CQVR3DObject* pChild : pNode->m_children) {
-                    bMoving = bMoving || moving.count(pChild) != 0;
-                }
-                if (bMoving) {
-                    moving.insert(pNode);
-                }
-            });
-    } catch (const std::bad_alloc&) {
-        ASSERT_HRESULT(E_OUTOFMEMORY);
-        return E_OUTOFMEMORY;
-    }
-
-    // The sphere test of a node against the ray in its parent's system, and the ray in the
-    // node's own system. False when the ray's line misses the sphere (or the distance is NaN).
+    // node's own system. S_FALSE when the ray's line misses the sphere (or the distance is
+    // NaN), E_OUTOFMEMORY when it cannot be told whether a missed node moves.
     auto enter = [&moving](CQVR3DNode* pNode, const PickRay& rayOuter, PickRay& rayInner) {
         pNode->UpdateTime();
         const float fDistance = DistanceToLine(pNode->vParentSphereCenter, rayOuter);
+        if (std::isnan(fDistance)) {
+            return S_FALSE;
+        }
         // A radius of 0 is a sphere nobody set: it cannot tell where the children are.
-        const bool bTrusted = pNode->fParentSphereRadius != 0.0f && moving.count(pNode) == 0;
-        if (std::isnan(fDistance) || (bTrusted && fDistance > pNode->fParentSphereRadius)) {
-            return false;
+        if (pNode->fParentSphereRadius != 0.0f && fDistance > pNode->fParentSphereRadius) {
+            const HRESULT hrMoving = moving.IsMoving(pNode);
+            if (hrMoving != S_OK) {
+                return hrMoving;  // it stands still and is missed, or the search failed
+            }
         }
         const Matrix4 inverse = InverseAffine(pNode->transform.GetMatrix());
         rayInner.vOrigin = ::TransformPoint(rayOuter.vOrigin, inverse);
         rayInner.vDirection = TransformDirection(rayOuter.vDirection, inverse);
-        return true;
+        return S_OK;
     };
 
     // One frame per plain node the ray enters: the ray and the hits in the node's system.
@@ -246,8 +251,10 @@
     };
     using tPickFrame = tWalkFrame<CQVR3DNode, tPickState>;
     PickRay rayInner;
-    if (!enter(this, ray, rayInner)) {
-        return S_OK;
+    const HRESULT hrRoot = enter(this, ray, rayInner);
+    if (hrRoot != S_OK) {
+        REPORT_IF_FAILED(hrRoot);
+        return FAILED(hrRoot) ? hrRoot : S_OK;  // a miss is no failure
     }
     std::vector<tPickFrame> frames;
     bool bWalked = false;
@@ -259,8 +266,10 @@
                 top.hr = pChild->Pick(top.state.ray, top.state.hits);
                 return EWalk::Skip;
             }
-            if (!enter(pNode, top.state.ray, child.state.ray)) {
-                top.hr = S_OK;  // a missed node's Pick
+            const HRESULT hrEnter = enter(pNode, top.state.ray, child.state.ray);
+            if (hrEnter != S_OK) {
+                REPORT_IF_FAILED(hrEnter);                  // the child's Pick
+                top.hr = FAILED(hrEnter) ? hrEnter : S_OK;  // S_OK: a missed node's Pick
                 return EWalk::Skip;
             }
             child.pNode = pNode;
@@ -286,6 +295,46 @@
     return hr;
 }
 
+// Whether a key track moves the node: one with fewer than two keys leaves the matrix alone.
+static bool IsAnimated(const CQVR3DNode* pNode) {
+    return pNode->transform.PositionKeys().size() >= 2 ||
+           pNode->transform.RotationKeys().size() >= 2;
+}
+
+HRESULT CMovingNodes::IsMoving(CQVR3DNode* pNode) {
+    if (IsAnimated(pNode) || m_above.count(pNode) != 0) {
+        return S_OK;
+    }
+    bool bFound = false;
+    const HRESULT hr = WalkTree(
+        m_frames, tFrame{pNode},
+        [&bFound](tFrame& /*top*/, CQVR3DObject* pChild, tFrame& child) {
+            CQVR3DNode* pBelow = AsPlainNode(pChild);
+            if (pBelow == nullptr) {
+                return EWalk::Skip;
+            }
+            if (IsAnimated(pBelow)) {
+                bFound = true;
+                return EWalk::Stop;
+            }
+            child.pNode = pBelow;
+            return EWalk::Descend;
+        },
+        [](tFrame& /*done*/, tFrame* /*pParent*/) {});
+    if (!bFound) {
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    // The stopped walk left its stack as it was: pNode and the nodes down to the animated one.
+    try {
+        for (const tFrame& frame : m_frames) {
+            m_above.insert(frame.pNode);
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
 void CQVR3DNode::SetTime(uint32_t dwTime) {
     REPORT_IF_FAILED(SetTimeOfTree(dwTime));
 }
